While ripping, pulses that no ripper recognises are dropped almost silently. The "none found" mark appears only when a dropped pulse starts exactly on a whole second, so lost audio usually leaves no trace.

Every stretch of dropped pulses should get one report line, printed once the stretch is over, with its start and end times and its pulse count. When a run has several stretches, it should finish with their totals. The progress mark keeps its wording but should appear whenever a stretch passes a whole second. The blocks written to the tape must not change.

When `ripOneBlock()` returns false and the pulse list is not at its end, `ripAll()` calls `dropUnmatchedPulse()` and tries again one pulse further on. That function is the only place where recorded signal is thrown away because no ripper wants it. Someone checking a conversion needs to know where this happens, because a dropped stretch can be a damaged block.

The only trace today is the mark printed under `seconds == std::floor(seconds)`. Here `seconds` is the start of the dropped pulse as a float, so the condition holds only if that start falls exactly on a whole second. Pulses start wherever the signal changes level, so this is mostly chance. The comment above the condition promises a line per second at most for a long stretch of noise, but in practice such a stretch usually gives no line at all.

Even when the mark does appear, it says little. It names one moment, but not where the loss began, where it ended or how many pulses went. Loosening the comparison would therefore repair the progress display and still leave the real question open. I want the unit of reporting to be the stretch, meaning a run of successive dropped pulses between two recognised blocks, or up to the end of the recording.

A stretch needs state that survives from one dropped pulse to the next. A static variable inside `dropUnmatchedPulse()` would carry over from one session to another, and `ripAll()` has more than one caller in the program. New members would mean changing the class declaration for something that matters only during the walk. A local object in `ripAll()` has exactly the right lifetime, so I add a small class, `UnmatchedPulses`, to the unnamed namespace and create one at the start of each walk.

Its `add()` takes the start and end time of a dropped pulse. The first pulse of a stretch fixes `stretchStart`, and every pulse moves `stretchEnd` and raises `stretchPulses`. `endStretch()` prints the line, adds the stretch to the totals and sets the count back to zero. It does nothing when no stretch is open, so `ripAll()` can call it after every recognised block without a condition of its own.

The progress mark moves into `add()` and gets a proper rule. `lastMark` holds the last whole second already dealt with, and a mark is printed when the whole second of the current pulse is greater. At the start of a stretch it is set to `std::ceil(seconds) - 1`. A stretch that begins at 0.98 s therefore starts with 0 and waits for second 1. A stretch that begins exactly at 1 s also starts with 0, so it prints its mark at once, as the present code does.

Take four dropped pulses starting at 0.98, 0.99, 1.01 and 1.02 s, with the next pulse, at 1.03 s, opening a recognised block. Under the present condition none of the four starts equals its floor, so nothing is printed and the loss goes unseen. With the new rule the third pulse prints "[1s] none found", because its whole second 1 is greater than `lastMark`, which is 0. Once the block is recognised, the line "NO BLOCK FOUND FROM 0.980s TO 1.030s, PULSES: 4" follows.

Now suppose the same recording ends with one more unmatched pulse that starts at exactly 2 s. The present code prints "[2s] none found" for it, and the new code prints the same text. After the loop comes "NO BLOCK FOUND FROM 2.000s TO 2.000s, PULSES: 1". Since the run now has two stretches, it closes with "NO BLOCK FOUND IN STRETCHES: 2, PULSES: 5, TIME: 0.050s". With a single stretch I leave the totals out, because they would only repeat the line above them.

The equal times in that last stretch come from `pulseTime()`, which gives the start of the last pulse for any position past the end of the list. A stretch that reaches the end of the recording is therefore reported as ending where its last pulse starts. Computing the true end would need the length of that pulse, which the rippers keep protected. I accept the small shortfall and state it in the comment on `currentTime()`, while the pulse count stays exact.

The loop can be left in three ways: its own condition, the break when nothing was found at the end of the list, and the break after a last block. A stretch may still be open in the first two cases, for instance when the final pulse is dropped and the loop condition then fails. I therefore call `endStretch()` once more after the loop, followed by `reportTotal()`. In the third case the stretch is already closed and the extra call prints nothing.

The order of the lines deserves a thought. `ripOneBlock()` recognises a block and reports it in one go, so `ripAll()` learns that a stretch has ended only after the line of the next block is out. The stretch line therefore follows that block's line, still ahead of the next "START DETECTING BLOCK". Putting it first would mean splitting recognition from reporting in all the branches, or passing the state through every handler. Because the line carries its own times, I consider this order clear enough.

`dropUnmatchedPulse()` remains as the step that moves past one pulse, and the class declaration stays as it is. The reading of the pulse time moves into `currentTime()`, called before and after the drop so that both ends of the pulse are known. The conditions under which a pulse is dropped are the same, and so is the order in which the rippers are tried. The contents of the tape therefore cannot differ; only standard output does.

The visible effect is additional output for recordings with unmatched pulses. The driver prints "END RIPPING" only after `ripAll()` and the removal of the trailing silence, so the totals land inside the report. The front-end code that also calls `ripAll()` will print the new lines too, just as it already does with the existing report lines unless it redirects them. A run in which every pulse is taken produces exactly the output it produces now.

A test should drive a session over a recording with a stretch that no ripper accepts and check the captured output. It should pin down one line per stretch with the right count, a mark when a whole second is crossed between pulse starts, and no second mark within the same second. It should also cover a stretch that runs to the end of the list, totals only from two stretches up, and no new line for a clean recording. Comparing the resulting blocks with those of today would confirm that the walk itself is unaffected.

@@ -1,9 +1,14 @@
 // The walk over the pulse list: every position offered to the rippers in a fixed order, silences
-// merged into the pause before them, the MSX loader command put before the first MSX header.
+// merged into the pause before them, the MSX loader command put before the first MSX header. Pulses that
+// no ripper takes are dropped, and every stretch of them is reported.
 #include "app/RipSession.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tzx/Blocks.h"
 
@@ -21,6 +26,69 @@
     return dynamic_cast<TZX_Blocks::BlockWithPause*>(block);
 }
 
+// Start in seconds of the pulse at the shared position; at the end of the list, of the last pulse.
+float currentTime(const WAV_Class::BlockRipper& ripper) {
+    return ripper.pulseTime(static_cast<uint32_t>(WAV_Class::BlockRipper::getPulseIndex()));
+}
+
+std::string formatSeconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << "s";
+    return text.str();
+}
+
+// The pulses of one walk that no ripper takes, gathered into stretches of successive pulses.
+class UnmatchedPulses {
+public:
+    // Adds a dropped pulse to the current stretch, opening one if needed. The first pulse at or after a
+    // whole second gives a progress mark, so a long stretch of noise gives a line per second at most.
+    void add(float start, float end) {
+        if (stretchPulses == 0) {
+            stretchStart = start;
+            lastMark = std::ceil(start) - 1.0f;
+        }
+        ++stretchPulses;
+        stretchEnd = end;
+        const float wholeSecond = std::floor(start);
+        if (wholeSecond > lastMark) {
+            std::cout << "[" << wholeSecond << "s] none found"
+                      << "\n";
+            lastMark = wholeSecond;
+        }
+    }
+
+    // Reports the current stretch and closes it; nothing when none is open.
+    void endStretch() {
+        if (stretchPulses == 0)
+            return;
+        printReportLine(ReportPrefix::block, "NO BLOCK FOUND FROM " + formatSeconds(stretchStart) + " TO " +
+                                                 formatSeconds(stretchEnd) +
+                                                 ", PULSES: " + std::to_string(stretchPulses));
+        ++stretches;
+        totalPulses += stretchPulses;
+        totalSeconds += stretchEnd - stretchStart;
+        stretchPulses = 0;
+    }
+
+    // The totals of the closed stretches; a single stretch has said it all in its own line.
+    void reportTotal() const {
+        if (stretches < 2)
+            return;
+        printReportLine(ReportPrefix::block, "NO BLOCK FOUND IN STRETCHES: " + std::to_string(stretches) +
+                                                 ", PULSES: " + std::to_string(totalPulses) +
+                                                 ", TIME: " + formatSeconds(totalSeconds));
+    }
+
+private:
+    float stretchStart = 0.0f;
+    float stretchEnd = 0.0f;
+    float lastMark = 0.0f; // the last whole second that needs no mark any more
+    uint64_t stretchPulses = 0;
+    uint64_t stretches = 0;
+    uint64_t totalPulses = 0;
+    double totalSeconds = 0.0;
+};
+
 } // namespace
 
 void printReportLine(const char* prefix, std::string_view text) {
@@ -30,17 +98,24 @@
 
 void RipSession::ripAll() {
     blocksBeforeRipping = tape.getNumBlocks();
+    UnmatchedPulses unmatched;
     while (!silence.atEnd()) {
         if (!ripOneBlock()) {
             if (msx.atEnd())
                 break;
+            const float start = currentTime(msx);
             dropUnmatchedPulse();
+            unmatched.add(start, currentTime(msx));
             continue;
         }
+        unmatched.endStretch();
         if (silence.atEnd())
             break;
         printReportLine(ReportPrefix::detect, "START DETECTING BLOCK");
     }
+    // The recording may end inside a stretch.
+    unmatched.endStretch();
+    unmatched.reportTotal();
 }
 
 bool RipSession::ripOneBlock() {
@@ -110,12 +185,7 @@
 }
 
 void RipSession::dropUnmatchedPulse() {
-    const float seconds = msx.pulseTime(static_cast<uint32_t>(WAV_Class::BlockRipper::getPulseIndex()));
     msx.nextPulse();
-    // A progress mark only at whole seconds, so a long stretch of noise gives a line per second at most.
-    if (seconds == std::floor(seconds))
-        std::cout << "[" << seconds << "s] none found"
-                  << "\n";
 }
 
 void RipSession::dropTrailingSilence() {
